On the Amazon route, `Amazon_Show_Rewarded_Ads` mixes the order in which ads are tried with the calls that check for, show and reload them. The rule for AppLovin's plain interstitial exists twice, there and in `ShowAppLovin`, and a bare `false` needs a comment to explain it. Changing the order or one network's handling is therefore easy to get wrong.

Restructure this so that the order reads at a glance and the handling of each kind of ad is stated once. Callers must notice nothing: the same ads in the same order, the same load requests and the same return values.

`Amazon_Show_Rewarded_Ads` does two jobs at once. It decides the order of preference, which is Chartboost's rewarded video, AppLovin's rewarded interstitial, Chartboost's interstitial, AppLovin's interstitial and finally the in-house panel. It also spells out how most of those ads are handled: which query says that one is there, which call shows it and whether the next one is requested. To learn the order, I have to read every branch and subtract the handling from it.

The AppLovin part shows the cost most clearly. The chain calls `ShowAppLovin(false)` for the rewarded interstitial, and the `false` needs a comment to say that it holds back the plain one. Further down, the chain then checks `HasPreloadedInterstitial` and calls `ShowInterstitial` itself, although the last lines of `ShowAppLovin` do exactly the same. If showing that interstitial ever needs a follow-up call, someone has to remember both places.

The cause is that `ShowAppLovin` is the smallest unit available, and it covers two kinds of ad. The chain needs them apart, because Chartboost's interstitial comes between them. So I want a unit for one kind of ad of one network: it checks, shows, makes its own follow-up request if it has one, and says whether it had something to show. Four such functions cover both networks, and they can live in the unnamed namespace beside `IsAmazon`, because nothing outside this file has to call them.

With that contract the chain becomes two conditions joined with `||`. The operator evaluates from left to right and stops at the first true operand, so the text order is the order of preference and no step runs after one has succeeded. `ShowAppLovin` becomes its rewarded step, or its interstitial step when `orInterstitial` is set. The inner parentheses around the `&&` matter for the reader, since mixing the two operators without them invites a second look.

I considered an array of function pointers with a loop over it. It would suit a chain of uniform steps, but this one has a request for a new Chartboost video between the rewarded ads and the interstitials. That request shows nothing and must not end the chain, so it would need either a step that always returns false or two arrays. For four steps, two plain conditions with the request between them say the same with less machinery.

Another way is to keep the chain as it is and replace only its last check with `ShowAppLovin(true)`. That removes the duplicate, but it asks `IsIncentReady` a second time in the same call, after the chain has already found nothing there. It also leaves a bare `true` and a bare `false` a few lines apart, which is harder to read than what exists now.

The load requests need the most care. A successful Chartboost rewarded video is followed at once by `CacheRewardedVideo`, and AppLovin's rewarded interstitial by `LoadNextIncentInterstitial`, so both follow-ups belong inside their steps. The other `CacheRewardedVideo` call happens only when both rewarded ads are missing. If I moved it into the failing branch of the Chartboost step, it would also run when AppLovin then fills the request, which is one load more than today. It therefore stays in the chain, between the two conditions, and a step that returns false requests nothing.

Take a call where Chartboost has neither ad, AppLovin's rewarded interstitial is not ready, and its plain one is preloaded. Today `HasRewardedVideo` is false, and `ShowAppLovin(false)` returns false because `!orInterstitial` is true. One Chartboost video is then requested, `HasInterstitial` is false, and AppLovin's interstitial is shown before the return. With the steps, the first condition is false, the same single request goes out, and the second condition becomes true at `ShowAppLovinInterstitial`. The panel stays closed both times. In the same state, `ShowAppLovin(true)` gives true and `ShowAppLovin(false)` gives false, before and after.

Now let AppLovin's rewarded interstitial be ready while Chartboost has no rewarded video. Today the chain shows it, loads the next one and returns before it reaches the Chartboost request. Under the new lines `ShowAppLovinRewarded` does the same two calls and returns true, so the first condition returns and Chartboost again gets no request. The return value also matters outside this chain: `FallbackAdsHelper` opens the in-house panel only when `ShowAppLovin(true)` returns false.

There is one small difference in when things happen. The present chain calls `AppLovin::Get()` at the top, even if Chartboost fills the request, while the steps fetch a network only when its turn comes. `Get()` is probably a plain accessor to a single shared object, in which case nobody can tell, but its definition is worth a quick check. The opening comment of the file should also describe the chain as made of steps, since that is now how it is built.

Tests should pin down the order and the requests rather than the new helpers. The networks count `shows()` and `loads()`, so a test can make one ad at a time the first available and check that exactly one show happened, on the expected network. The most valuable case is the one where AppLovin's rewarded interstitial fills the request and Chartboost's `loads()` stays unchanged, because a careless later tidy-up would break that first. A second good case has nothing available, where Chartboost gets one request and the chain goes on to the panel.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene's request into calls on the ad networks or into a store link. The stored flavour
  * decides the route: Google Play requests go to the shared InterstitialAdTest, Amazon ones walk a
- * chain of networks here. The in-house panel ends that chain, and FallbackAdsHelper borrows the
- * AppLovin and panel steps for its own.
+ * chain of networks here, with one step for each kind of ad a network offers. The in-house panel
+ * ends that chain, and FallbackAdsHelper borrows the AppLovin and panel steps for its own.
  */
 #include "game/ads/AddsCalling.h"
 
@@ -21,6 +21,41 @@
 // Adds writes only 0 or 1, so this test and the `== 1` in RatingLink agree. A key not yet written
 // counts as Google Play.
 bool IsAmazon() { return engine::PlayerPrefs::GetInt(AddsCalling::kAmazonAds, 0) != 0; }
+
+// The steps of the ad chains, each for one kind of ad of one network. A step whose ad is there
+// shows it and returns true; otherwise it returns false, having shown and requested nothing.
+bool ShowChartboostRewarded() {
+    engine::Chartboost& chartboost = engine::Chartboost::Get();
+    const std::string location = engine::Chartboost::kDefaultLocation;
+    if (!chartboost.HasRewardedVideo(location)) return false;
+    chartboost.ShowRewardedVideo(location);
+    // Asks for the next video at once, so that a later request can find one ready.
+    chartboost.CacheRewardedVideo(location);
+    return true;
+}
+
+bool ShowChartboostInterstitial() {
+    engine::Chartboost& chartboost = engine::Chartboost::Get();
+    const std::string location = engine::Chartboost::kDefaultLocation;
+    if (!chartboost.HasInterstitial(location)) return false;
+    chartboost.ShowInterstitial(location);
+    return true;
+}
+
+bool ShowAppLovinRewarded() {
+    engine::AppLovin& appLovin = engine::AppLovin::Get();
+    if (!appLovin.IsIncentReady()) return false;
+    appLovin.ShowRewardedInterstitial();
+    appLovin.LoadNextIncentInterstitial();
+    return true;
+}
+
+bool ShowAppLovinInterstitial() {
+    engine::AppLovin& appLovin = engine::AppLovin::Get();
+    if (!appLovin.HasPreloadedInterstitial()) return false;
+    appLovin.ShowInterstitial();
+    return true;
+}
 }  // namespace
 
 void AddsCalling::Show_Rewarded_Ads() {
@@ -32,41 +67,16 @@
 }
 
 void AddsCalling::Amazon_Show_Rewarded_Ads() {
-    engine::Chartboost& chartboost = engine::Chartboost::Get();
-    engine::AppLovin& appLovin = engine::AppLovin::Get();
-    const std::string location = engine::Chartboost::kDefaultLocation;
-    if (chartboost.HasRewardedVideo(location)) {
-        chartboost.ShowRewardedVideo(location);
-        // Asks for the next video at once, so that a later request can find one ready.
-        chartboost.CacheRewardedVideo(location);
-        return;
-    }
-    // `false` holds back AppLovin's plain interstitial, so Chartboost's gets its turn first.
-    if (ShowAppLovin(false)) return;
+    if (ShowChartboostRewarded() || ShowAppLovinRewarded()) return;
     // No rewarded video was there: one is requested for a later call while this call settles for
     // an interstitial.
-    chartboost.CacheRewardedVideo(location);
-    if (chartboost.HasInterstitial(location)) {
-        chartboost.ShowInterstitial(location);
-        return;
-    }
-    if (appLovin.HasPreloadedInterstitial()) {
-        appLovin.ShowInterstitial();
-        return;
-    }
+    engine::Chartboost::Get().CacheRewardedVideo(engine::Chartboost::kDefaultLocation);
+    if (ShowChartboostInterstitial() || ShowAppLovinInterstitial()) return;
     ShowInHousePanel();
 }
 
 bool AddsCalling::ShowAppLovin(bool orInterstitial) {
-    engine::AppLovin& appLovin = engine::AppLovin::Get();
-    if (appLovin.IsIncentReady()) {
-        appLovin.ShowRewardedInterstitial();
-        appLovin.LoadNextIncentInterstitial();
-        return true;
-    }
-    if (!orInterstitial || !appLovin.HasPreloadedInterstitial()) return false;
-    appLovin.ShowInterstitial();
-    return true;
+    return ShowAppLovinRewarded() || (orInterstitial && ShowAppLovinInterstitial());
 }
 
 void AddsCalling::ShowInHousePanel() {
